The request benchmarks time a counting request only for visitors who are new, each from an address of its own. Someone who reloads a page sends the same request, but its hit should not count, and that path has no figure at all. The benchmarks also claim that each new visitor's request counts an hour hit, yet nothing in the results shows it. Please measure reloads on one and two server threads as well, and report the hits recorded per request for both kinds of counting request, so that a fast figure cannot hide lost or extra hits.

BM_IsapiCountingRequest calls NextAddress() for every iteration, so every request looks like a new visitor. That is the expensive path, and the 20,000 per second goal is rightly tied to it. A reload is a different path. AppendVisitorToFile treats a record with the same Address and Agent inside the window as kRepeat: nothing is written and the hit does not count. A slowdown in that path would go unnoticed today.

The second weakness is that the opening comment asserts that each request stores a visitor and counts an hour hit, while the loop only checks for HSE_STATUS_SUCCESS. A library that answered with the picture but lost the hit would probably still return success, and the benchmark would report an excellent rate. The hourly file can settle this. TotalHits already sums its records, and Folder().File(".stat2") gives the path, since the statistics files are named after the library without its extension. A missing file reads as zero hits, so a reading taken before the first hit is safe.

I take the difference between a reading before the loop and one after it, and report it as a counter divided by the iterations. Google Benchmark's kAvgIterations divides by the iterations of all threads together, which suits a file that the threads share. I prefer a counter to an error: with two threads contending for the file locks, AddHourlyHitToFile can give up after three attempts, and a value slightly below 1 is then a useful result, not a reason to discard the run. The request status check stays as it is.

The readings have to avoid the timed section and the work of the other threads. All threads wait for each other when the loop starts and again when it ends, so thread 0 can read before its loop and after it without missing a request. Only thread 0 sets the counter. If both threads set it, their values would be summed and the result doubled, which is the same problem that the goal counter solves with kAvgThreads.

For reloads, all threads use one address, taken once from NextAddress() and kept in a function-local static, whose initialisation is thread-safe. Thread 0 serves one request from that address before it takes its first reading. This has to happen on every run and not once per process, because the visitor file is a ring of 500 records, and a run with new visitors in between can push the record out. If each thread stored its own visitor instead, the other thread's first hit could land after the reading and spoil the difference. With one address, the stored record is probably near the newest end of the ring, so this measures a plain reload and not a search deep into the file.

Take 1,000 iterations on one thread, starting from 0 recorded hits. Today the new-visitor benchmark prints its rate and the goal, whether the hourly file gained 1,000 hits or none. With the readings, a gain of 1,000 gives 1, and a gain of 500 gives 0.5. On two threads with 1,000 iterations each, a gain of 2,000 is divided by 2,000 and again gives 1. For reloads, the request that stores the visitor falls before the first reading, so the expected value is 0; a value of 1 would mean that repeats are being counted.

The goal stays with new visitors, because that is what it has always measured, and the opening comment has to say so now that there are two kinds of counting request. If the request that stores the visitor fails, SkipWithError before the loop keeps the loop from running, and the run is reported as failed, just as a failed request inside the loop is.

Two things remain to be checked. The benchmark target has to link the code behind TotalHits, which it probably does for the other statistics benchmarks. The library also has to write the hit before HttpExtensionProc returns, which the locking append suggests. A test should pin down the values themselves: 1 for new visitors and 0 for reloads, on one thread and on two.

@@ -1,10 +1,12 @@
 // Requests through libvantora.so in process, the way a web server that loads
-// the library serves them: counting requests (the picture and the recorded
-// hit) on one and two server threads, and template pages.
+// the library serves them: counting requests of new visitors (the picture and
+// the recorded hit) and of one who reloads the page (the picture alone), on
+// one and two server threads, and template pages.
 //
-// Goal: at least 20,000 counting requests per second on a 2-core machine
-// ("goal" beside "items_per_second").  Every counting request comes from an
-// address of its own, so each one stores a visitor and counts an hour hit;
+// Goal: at least 20,000 counting requests of new visitors per second on a
+// 2-core machine ("goal" beside "items_per_second").  Each of them comes from
+// an address of its own, so each one stores a visitor and counts an hour hit
+// ("hits_per_request" is 1; for reloads, which count nothing, it is 0);
 // REMOTE_HOST "127.0.0.1" stands for a server that has no name for the
 // visitor, so the reverse lookup is not what is measured.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,17 @@
   return *folder;
 }
 
+// The hits in the library's hourly file.
+long RecordedHits() { return TotalHits(Folder().File(".stat2")); }
+
+// Reports the hits recorded since `before` for each request of all threads.
+// For the first thread alone, after the timed loop: the threads leave the
+// loop together, so no request is still being served.
+void ReportHits(benchmark::State& state, long before) {
+  state.counters["hits_per_request"] = benchmark::Counter(
+      static_cast<double>(RecordedHits() - before), benchmark::Counter::kAvgIterations);
+}
+
 std::atomic<uint32_t> next_address{0};
 
 std::string NextAddress() {
@@ -44,6 +57,7 @@
 }
 
 void BM_IsapiCountingRequest(benchmark::State& state) {
+  const long before = state.thread_index() == 0 ? RecordedHits() : 0;
   IsapiLibrary& library = Folder().library();
   for (auto _ : state) {
     IsapiConnection connection(CountingRequest(NextAddress()));
@@ -53,8 +67,31 @@
   state.SetItemsProcessed(state.iterations());
   // The goal is for the whole process, not summed over the threads.
   state.counters["goal"] = benchmark::Counter(kCountingGoal, benchmark::Counter::kAvgThreads);
+  if (state.thread_index() == 0) ReportHits(state, before);
 }
 BENCHMARK(BM_IsapiCountingRequest)->Threads(1)->Threads(2)->UseRealTime();
+
+// A visitor who is already stored asks again: a repeat, which counts nothing.
+void BM_IsapiReloadRequest(benchmark::State& state) {
+  static const std::string address = NextAddress();
+  IsapiLibrary& library = Folder().library();
+  long before = 0;
+  if (state.thread_index() == 0) {
+    // Stores the visitor, in every run: new visitors of another benchmark may
+    // have pushed the record out.  The other threads wait at the loop.
+    IsapiConnection first(CountingRequest(address));
+    if (library.Serve(first) != HSE_STATUS_SUCCESS) state.SkipWithError("request failed");
+    before = RecordedHits();
+  }
+  for (auto _ : state) {
+    IsapiConnection connection(CountingRequest(address));
+    if (library.Serve(connection) != HSE_STATUS_SUCCESS) state.SkipWithError("request failed");
+    benchmark::DoNotOptimize(connection.output().size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) ReportHits(state, before);
+}
+BENCHMARK(BM_IsapiReloadRequest)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_IsapiTemplatePage(benchmark::State& state) {
   IsapiLibrary& library = Folder().library();
